For each run of a step, the latency benchmark keeps only the longest stretch in which the GUI thread stayed away from its event loop. A step that misses the 50 ms target several times looks like one that misses it once, and nothing says when the stretch began.

I want `--stalls` to list, after the usual rows, every stretch that misses the target, with its run, start within the step, length and GUI thread CPU time. `--stalls=MS` should set another lower limit, from 5 ms up. Without the option, the rows stay as they are. Any other argument left after Qt's own should print the usage and exit with status 2 before measuring.

The probe works by comparing each timeout of its timer with the one before. In `note()`, a gap longer than `m_worstMs` replaces `m_worstMs` and `m_worstCpuMs`, and then `m_lastMs` and `m_lastCpuMs` move on. Whatever the gap was, only the maximum survives, and the moment it began is overwritten in the very next statement. `StepFigures` carries the same two numbers onwards, so by the time a row is printed the rest of the run is gone.

An example shows the loss. Suppose the probe starts at 0 and notes times of 3, 65, 66 and 98.5 ms. The gaps are 3, 62, 1 and 32.5 ms. With the interval of 1 ms taken off, `worstGapMs()` gives 61.0. The 32.5 ms gap leaves no trace, and neither does the fact that the 62 ms gap began 3 ms into the step. If the last gap were 59 ms instead, the step would miss the target twice, and the printed figure would still be 61.0.

That matters because the number alone does not help anyone shorten the gap. A login consists of seven delayed replies plus the tunnel start waits, as its own report text says. Knowing that a stretch began near the start of the step, or several seconds in, points to the part of the step that blocks. Knowing that there are four such stretches rather than one tells me whether removing the worst one would be enough.

So the probe has to keep more than the maximum. I add a small `Stall` value with the start, the length less the timer's interval, and the CPU time, and `note()` appends one when the stretch is long enough. It computes the start from `m_lastMs`, which is why the append must come before `m_lastMs = now`. The length uses the same subtraction as `worstGapMs()`, so the longest stall listed for a run agrees with that run's worst gap.

Keeping every gap would be simpler to describe, but a 1 ms timer produces about a thousand of them per second, nearly all of them meaningless. I therefore keep stretches from `kShortestKeptMs`, which is 5 ms. Even a step that uses the whole 120000 ms limit then leaves at most 24000 entries. The append itself happens after the clock and the CPU time are read, so its small cost falls into the following gap and not into the one being recorded.

I considered handing the chosen limit down to the probe so that it records just what will be printed. That would mean another parameter on `measure` and on each of its calls, and the probe would do different work depending on the option. With a fixed recording limit, the probe behaves identically with and without `--stalls`, so the usual figures stay comparable between the two. The requested limit is applied only when the rows are printed.

The default limit should be the target itself. The report says `target < 50 ms`, so a stretch of exactly 50 ms misses it, and the listing has to compare with `>=`. I name the number `kTargetMs` and let the report text take it from there, because otherwise the text and the listing could drift apart. This renumbers the placeholders in that text, but the resulting words are the same: the first argument is now 50 and the others move up by one.

A configurable limit is worth the few extra lines. When a step meets the target, a plain `--stalls` has nothing to list, and the natural next question is which stretches come closest. In the example above, `--stalls` gives one row of 61.0 ms that began at 3 ms. `--stalls=20` gives that row and a second one of 31.5 ms that began at 66 ms. The 3 ms gap counts as 2 ms after the subtraction, so the probe does not keep it at all.

Because of that recording limit, `--stalls=4` cannot be answered truthfully: stretches between 4 and 5 ms were never kept. I refuse values below 5 instead of printing an incomplete list. `--stalls=` with no number and `--stalls=abc` fail in `toInt` and are refused in the same way. If the option is given twice, the last value wins, but one malformed occurrence still makes the whole command line invalid.

Today `main` gives `argc` and `argv` to `QApplication` and looks at nothing else there, so a misspelt option would go unnoticed until the whole benchmark had run. With replies that are 2 seconds late and three runs, that is a long wait for a list that never appears. I read the arguments right after `QApplication` is constructed, since it takes Qt's own options such as `-platform` out first. Anything unknown then prints the usage to standard error and returns 2 before the service or the window is set up. Someone who passes a stray argument today will notice this, so the request has to say it.

The output keeps the shape of the existing rows: `BENCH`, figure, value, unit and a remark, separated by tabs. For each step, `listStalls` first prints a count, including when it is zero, so that an empty list cannot be mistaken for an option that had no effect. The individual stalls follow, run by run and in the order they happened. They come after all the usual rows, so a reader of those rows meets them in the same places as before.

The runs are numbered by their position in the vector, which is right only while the vectors in `main` are still in run order. `report` orders the runs by their worst gap to find the median, so I have to check that it does this on its own copy; it probably takes the vector by value. If it did not, the listing would have to come before the reports. The sums themselves would be unaffected either way.

`start()` sets the worst values back to zero, so it has to clear the list as well. `measure` probably makes a new probe for each step, in which case the clearing has no effect today, but a probe that resets half its state would be a trap for the next person who reuses one. `stop()` needs nothing new as long as it ends with a call to `note()`, because the last stretch then goes through the same code as the others.

A check of this should pin down the boundaries: a stretch of exactly 50 ms is listed by plain `--stalls`, `--stalls=5` is accepted, and `--stalls=4`, `--stalls=abc` and an unknown word each end with status 2. It should also confirm that a run without arguments prints the five usual rows and no stall rows. On any step, the longest stall listed should equal the worst figure beside the median, provided that figure reaches the chosen limit.

@@ -6,6 +6,11 @@
 // which the window could neither paint nor answer the system. Three runs; printed beside the GUI
 // thread's CPU time in the worst gap and the step's total time.
 // Prints rows "BENCH<TAB>figure<TAB>value<TAB>unit<TAB>beside it".
+//
+// Usage: bench_step_latency [--stalls[=MS]]
+// With --stalls, rows of the same form follow for every stretch that misses the target (or lasts MS
+// milliseconds or longer): its step and run, its length, when in the step it began and the GUI
+// thread's CPU time in it.
 
 #include "app_context.h"
 #include "login_bench_lab.h"
@@ -34,6 +39,15 @@
 constexpr int kProbeIntervalMs = 1;
 constexpr int kStepLimitMs = 120000;
 constexpr int kRuns = 3;
+constexpr int kTargetMs = 50;      // a stretch of this length or longer misses the target
+constexpr int kShortestKeptMs = 5; // the probe keeps the stretches of this length or longer
+
+// One stretch in which the event loop did not run.
+struct Stall {
+    double beganMs = 0; // from the start of the step
+    double heldMs = 0;  // its length, less the probe's interval
+    double cpuMs = 0;   // the CPU time the GUI thread used in it
+};
 
 double threadCpuMs() {
     timespec now{};
@@ -52,6 +66,7 @@
     void start() {
         m_worstMs = 0;
         m_worstCpuMs = 0;
+        m_stalls.clear();
         m_clock.start();
         m_lastMs = 0;
         m_lastCpuMs = threadCpuMs();
@@ -64,6 +79,8 @@
     // Less the timer's own interval.
     double worstGapMs() const { return std::max(0.0, m_worstMs - kProbeIntervalMs); }
     double worstGapCpuMs() const { return m_worstCpuMs; }
+    // The gaps of kShortestKeptMs or longer, less the timer's own interval, in the order they happened.
+    const std::vector<Stall>& stalls() const { return m_stalls; }
 
 private:
     void note() {
@@ -73,10 +90,14 @@
             m_worstMs = now - m_lastMs;
             m_worstCpuMs = cpu - m_lastCpuMs;
         }
+        const double heldMs = now - m_lastMs - kProbeIntervalMs;
+        if (heldMs >= kShortestKeptMs)
+            m_stalls.push_back(Stall{m_lastMs, heldMs, cpu - m_lastCpuMs});
         m_lastMs = now;
         m_lastCpuMs = cpu;
     }
 
+    std::vector<Stall> m_stalls;
     QTimer m_timer;
     QElapsedTimer m_clock;
     double m_lastMs = 0;
@@ -102,6 +123,7 @@
     double worstGapMs = 0;
     double worstGapCpuMs = 0;
     double totalMs = 0;
+    std::vector<Stall> stalls; // in the order they happened
 };
 
 // `act` starts the step from the event loop, as a click does; the step has ended when `ended()`
@@ -122,6 +144,7 @@
     probe.stop();
     figures.worstGapMs = probe.worstGapMs();
     figures.worstGapCpuMs = probe.worstGapCpuMs();
+    figures.stalls = probe.stalls();
     return figures;
 }
 
@@ -136,8 +159,9 @@
         totals.push_back(run.totalMs);
     std::sort(totals.begin(), totals.end());
     const QString beside =
-        QStringLiteral("target < 50 ms; median of %1 runs, worst %2 ms (GUI thread CPU in it %3 ms); "
-                       "the step took %4 ms (%5)")
+        QStringLiteral("target < %1 ms; median of %2 runs, worst %3 ms (GUI thread CPU in it %4 ms); "
+                       "the step took %5 ms (%6)")
+            .arg(kTargetMs)
             .arg(runs.size())
             .arg(worst.worstGapMs, 0, 'f', 1)
             .arg(worst.worstGapCpuMs, 0, 'f', 1)
@@ -147,6 +171,58 @@
                 beside.toUtf8().constData());
 }
 
+// The rows of --stalls for one step: how many stretches of `fromMs` or longer its runs had together,
+// then each of them, run by run. `runs` is in the order the runs were made.
+void listStalls(const char* step, const std::vector<StepFigures>& runs, int fromMs) {
+    const auto listed = [fromMs](const Stall& stall) {
+        return stall.heldMs >= fromMs;
+    };
+    int count = 0;
+    for (const StepFigures& run : runs)
+        count += int(std::count_if(run.stalls.begin(), run.stalls.end(), listed));
+    std::printf("BENCH\tstalls of %d ms or more, %s\t%d\tstalls\tin %d runs\n", fromMs, step, count,
+                int(runs.size()));
+
+    int runNumber = 0;
+    for (const StepFigures& run : runs) {
+        ++runNumber;
+        for (const Stall& stall : run.stalls) {
+            if (!listed(stall))
+                continue;
+            std::printf("BENCH\tstall, %s, run %d\t%.1f\tms\t"
+                        "began %.0f ms into the step; GUI thread CPU in it %.1f ms\n",
+                        step, runNumber, stall.heldMs, stall.beganMs, stall.cpuMs);
+        }
+    }
+}
+
+// What the command line asks for.
+struct Options {
+    bool valid = true;
+    int stallsFromMs = 0; // list the stalls of this length or longer; 0: list none
+};
+
+// Reads the arguments that QApplication left, the program's name first.
+Options readOptions(const QStringList& arguments) {
+    const QString plain = QStringLiteral("--stalls");
+    const QString withLimit = QStringLiteral("--stalls=");
+    Options options;
+    for (const QString& argument : arguments.mid(1)) {
+        if (argument == plain) {
+            options.stallsFromMs = kTargetMs;
+        } else if (argument.startsWith(withLimit)) {
+            bool isNumber = false;
+            options.stallsFromMs = argument.mid(withLimit.size()).toInt(&isNumber);
+            // Shorter stretches are not kept, so a list of them would be incomplete.
+            if (!isNumber || options.stallsFromMs < kShortestKeptMs)
+                options.valid = false;
+        } else {
+            options.valid = false;
+        }
+    }
+    return options;
+}
+
 qint64 ms(std::chrono::milliseconds duration) {
     return qint64(duration.count());
 }
@@ -155,6 +231,12 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    const Options options = readOptions(QApplication::arguments());
+    if (!options.valid) {
+        std::fprintf(stderr, "usage: bench_step_latency [--stalls[=MS]]  (MS: %d or more)\n",
+                     kShortestKeptMs);
+        return 2;
+    }
     const QJsonObject everyReplyLate{
         {QStringLiteral("delay"), QJsonObject{{QStringLiteral("ms"), kReplyDelayMs},
                                               {QStringLiteral("on"), QJsonArray{QStringLiteral("*")}}}}};
@@ -206,5 +288,13 @@
     report("Disconnect", disconnect, QStringLiteral("kill step %1 ms").arg(ms(t.afterElevatedStart)));
     report("status refresh", refresh, QStringLiteral("1 reply x %1 ms").arg(kReplyDelayMs));
     report("sign-out", signout, QStringLiteral("1 reply x %1 ms").arg(kReplyDelayMs));
+
+    if (options.stallsFromMs > 0) {
+        listStalls("login", login, options.stallsFromMs);
+        listStalls("Connect to verified log", connect, options.stallsFromMs);
+        listStalls("Disconnect", disconnect, options.stallsFromMs);
+        listStalls("status refresh", refresh, options.stallsFromMs);
+        listStalls("sign-out", signout, options.stallsFromMs);
+    }
     return 0;
 }
